The thinking-model and vision-model rows of the AI parameter menu print a line of common models, but the user still has to type the chosen name in full, and a typing mistake is accepted as a model name. The HTML model row suggests no names at all. Please let the user pick a suggested model by its number in these three rows, with the thinking models offered for HTML. Full names and a blank answer must work as before. A number outside the list should be refused with an error and leave the settings unchanged, so an all-digit model name is no longer accepted there.

The suggestions are currently plain text. `configure_brain_model` and `configure_vision_model` each pass one string that begins with "常用模型:" to `simple_row`, which prints it through `if (hint) print(hint);` and then asks. Nothing connects the printed names to the answer, so the user reads a name and copies it by hand. `configure_html_model` says that a model name can be typed, but it offers no names, although any model suggested for thinking is an equally sensible suggestion there.

A number is the shortest answer a console can take, and the menu already works by short keys. For this the suggestions have to become data instead of a sentence, because the printed number and the name it stands for must come from the same place. I turn them into two lists, `kThinkingModels` and `kVisionModels`, with the same names in the same order as the present strings. The HTML row shares the thinking list, since a blank answer there already means the thinking model, and a third list would only have to be kept in step.

The `hint` parameter of `simple_row` becomes a pointer to such a list. I prefer a pointer to a reference to an empty list because `simple_row` is written for rows without a hint too, and those can go on passing a null pointer. It also keeps the meaning clear: a row without a list does not interpret its answer. That matters for the secret and address rows, where a text made of digits has to be stored exactly as typed and must not be taken for a position in a list.

Two small helpers hold the new behaviour. `print_models` prints the heading and one numbered line per model, starting at 1. `resolve_model` receives the answer by reference and replaces a number with the name it stands for. It returns false after printing a red line when the number is not in the list. I keep the resolution apart from `simple_row` because `configure_html_model` has its own flow and treats a blank answer differently, so it cannot simply become another `simple_row` call.

Take the answer "2" in the thinking-model row. Under the present lines it is not empty, so `simple_row` goes on with the text "2" as the new model. Under the new lines `resolve_model` finds digits only, reads 2, and replaces the answer with "gpt-4", the second name in the list. From there the row continues as if the user had typed that name. In the vision row, "3" gives "qwen-vl-max" in the same way.

Now take "9" in the thinking-model row, which has six suggestions. At present "9" is accepted as a model name like any other text. With numbers on offer it is almost certainly a slip, so I refuse it with "[ERROR] 无效序号，请输入 1-6 或模型名称" and return. The return comes before the snapshot of the document is taken, so neither the document nor the variable has been touched. "0" is refused by the same range test. The cost is that a model whose whole name is digits can no longer be entered in these rows, which I accept because such a name is improbable.

The test for "is this a number" deserves care, because many model names contain digits. I treat an answer as a number only when every character is an ASCII digit, so "gpt-4" and a name that merely starts with a digit pass through as typed. Calling `parse_whole` alone would also accept signed text such as "+2", and it would return nullopt for digits too long for its type, which could then be mistaken for a name. With the digit test first, a nullopt from `parse_whole` can be refused as an invalid number.

The blank answer needs its own check inside `resolve_model`. `find_first_not_of` returns `npos` for an empty string, so without that check a blank answer would look like a number and be refused. In `simple_row` this would not show, because a blank answer returns earlier. In `configure_html_model` it would break the way back to the thinking model, since the comment there says that a blank answer is stored on purpose. `resolve_model` therefore leaves an empty answer alone and returns true.

I leave the question texts themselves unchanged, and the new heading says that a number may be typed. Only the suggestion line takes a new form: a heading and numbered lines instead of names separated by commas. A test that compares that whole line literally would have to be adapted, but I expect that tests of this menu look at the stored values and at the masking of keys.

Tests should script the console and check what ends up in the setting. Useful cases are "2" in the thinking row giving "gpt-4", a full name stored as typed, and "9" and "0" leaving `MODEL_BRAIN` as it was. For the HTML row, a number should store the matching thinking model, and a blank answer should still store the empty text. One more case should enter an all-digit API key and find it stored unchanged, which pins down that rows without a list ignore numbering.

@@ -26,6 +26,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace mirawen::cli {
 namespace {
@@ -61,14 +64,46 @@
   }
 }
 
-// Rows 1 to 4: show, ask (a secret without echo), store, save.
-void simple_row(const std::string& current_line, const char* hint, const char* prompt, const char* key, const char* name,
-                const char* ok_line, bool secret = false) {
+using ModelList = std::vector<std::string_view>;
+
+// The models a row suggests; the user picks one by its position, counted from 1. The HTML row
+// shares the thinking models, as it follows that model by default.
+const ModelList kThinkingModels = {"gpt-3.5-turbo", "gpt-4", "gpt-4-turbo", "claude-2", "claude-instant", "kimi-k2"};
+const ModelList kVisionModels = {"gpt-4-vision-preview", "claude-3-opus", "qwen-vl-max"};
+
+void print_models(const ModelList& models) {
+  print("常用模型（可直接输入序号）:");
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    print("  " + std::to_string(i + 1) + ". " + std::string(models[i]));
+  }
+}
+
+// Replaces an answer that is a number of the list by that model's name. A name typed in full and a
+// blank answer stay as they are. False after a red line when the number is not in the list.
+[[nodiscard]] bool resolve_model(const ModelList& models, std::string& answer) {
+  // Only an answer made of digits alone is a number: "gpt-4" is a name. The empty text needs its
+  // own test, because it has no other character either.
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return true;
+  // Digits too long for the type give no value and are refused as well.
+  const std::optional<long long> number = parse_whole(answer);
+  if (!number || *number < 1 || *number > static_cast<long long>(models.size())) {
+    print("[ERROR] 无效序号，请输入 1-" + std::to_string(models.size()) + " 或模型名称", Colour::kRed);
+    return false;
+  }
+  answer = std::string(models[static_cast<std::size_t>(*number - 1)]);
+  return true;
+}
+
+// Rows 1 to 4: show, ask (a secret without echo), store, save. `models` is null for a row without
+// suggestions, whose answer is stored as typed even when it is a number.
+void simple_row(const std::string& current_line, const ModelList* models, const char* prompt, const char* key,
+                const char* name, const char* ok_line, bool secret = false) {
   print(current_line);
-  if (hint) print(hint);
-  const std::string answer = secret ? ask_secret(prompt) : ask(prompt);
-  // A blank answer leaves before the snapshot, so nothing is written or saved.
+  if (models) print_models(*models);
+  std::string answer = secret ? ask_secret(prompt) : ask(prompt);
+  // A blank answer or a refused number leaves before the snapshot, so nothing is written or saved.
   if (answer.empty()) return;
+  if (models && !resolve_model(*models, answer)) return;
   // This must be a copy taken before set_api, because config() hands out the live document that is
   // about to change.
   Json before = config();
@@ -179,13 +214,12 @@
 }
 
 void configure_brain_model() {
-  simple_row("当前思考模型: " + setting_text("MODEL_BRAIN"),
-             "常用模型: gpt-3.5-turbo, gpt-4, gpt-4-turbo, claude-2, claude-instant, kimi-k2",
+  simple_row("当前思考模型: " + setting_text("MODEL_BRAIN"), &kThinkingModels,
              "请输入新的思考模型 (直接回车保持原样): ", "model_brain", "MODEL_BRAIN", "[OK] 思考模型已更新并自动保存！");
 }
 
 void configure_vision_model() {
-  simple_row("当前视觉模型: " + setting_text("MODEL_VISION"), "常用模型: gpt-4-vision-preview, claude-3-opus, qwen-vl-max",
+  simple_row("当前视觉模型: " + setting_text("MODEL_VISION"), &kVisionModels,
              "请输入新的视觉模型 (直接回车保持原样): ", "model_vision", "MODEL_VISION", "[OK] 视觉模型已更新并自动保存！");
 }
 
@@ -195,7 +229,10 @@
     print("（当前未独立设置，默认跟随思考模型: " + setting_text("MODEL_BRAIN") + "）");
   }
   print("留空则使用思考模型，输入模型名可独立指定");
-  const std::string answer = ask("请输入HTML生成模型 (直接回车使用思考模型): ");
+  print_models(kThinkingModels);
+  std::string answer = ask("请输入HTML生成模型 (直接回车使用思考模型): ");
+  // A blank answer passes here; only a number outside the list ends the row without a change.
+  if (!resolve_model(kThinkingModels, answer)) return;
   Json before = config();
   // Unlike the other model rows, a blank answer is stored here: the empty text is what makes the
   // HTML model follow the thinking model again.
